The text benchmarks print only times. When a long word, a letter with thousands of combining marks, or the replayed font fit gets slower, the output does not say whether more work was done or the same work took longer. The three long text benchmarks should also report how much line breaking handed to Pango, in a form that compares directly between their two lengths. The plain measures benchmark and the long word text object should report how many text measures a font fit makes. What is timed must stay the same.

BM_LayOutOneLongWord, BM_LayOutLetterWithManyMarks and BM_TextObjectOfOneLongWord exist to show that long text costs in proportion to its length, yet each one outputs nothing but milliseconds. BM_PlainMeasuresOfTheSameProbes has a similar gap. It replays the sizes a fit tried, but never says how many there were, so a slower result could mean more probes or slower measures.

The missing information is already available. TextLayout has a public breakingWork(), which gives the number of Pango layouts made, the bytes they were given, the bytes scanned to break lines inside a word, and the longest run of combining marks shaped. On the fit side, the recorded probe list holds one entry per measure. Google Benchmark prints anything placed in state.counters beside the time, so the numbers can be shown without a second output channel.

One alternative is SetComplexityN with Complexity, which would fit a growth curve. I decide against it because each benchmark runs at only two lengths, and a curve fitted through two noisy times says little. It would still be derived from time, and it would not say which part of line breaking grew. The work counts do not depend on how busy the machine is, and they point at the cause.

Raw byte totals would be awkward to compare, because they rise with the text even when everything is healthy. I therefore divide the bytes given and the bytes scanned by the byte length of the text. With linear work, these ratios stay about level between the two lengths. The longest mark run stays absolute, because shaping a run costs the square of its length: a bounded run is the healthy case, and one that grows with the input is the warning. Lines and pieces are also plain counts.

Take BM_LayOutOneLongWord at 1,000 and 10,000 letters. At present both rows show only a time. As an illustration, suppose breaking scanned 15,000 bytes for the short word: the new counter scannedPerByte would show 15. If the scan were quadratic, the long word would scan 1,500,000 bytes and show 150, while a linear scan would show about 15 again. The reader sees the difference without doing arithmetic on the times.

The marks benchmark needs the byte length rather than range(0) as the divisor. With range(0) at 1,000, its text is one letter plus 1,000 two-byte marks, which makes 2,001 bytes; at 40,000 it is 80,001 bytes. Dividing by range(0) would give about 2 for text handed over exactly once, whereas the long word would give 1. Dividing by the text's own size makes 1 mean the same thing in all three benchmarks. None of these texts is empty, so the division is safe.

The two lengths of the marks benchmark are forty times apart, not ten. The comment at the top of the file says that long text is laid out at a tenth and at all of its length, with times that differ tenfold, which does not hold for 1,000 and 40,000 marks. That comment has to describe the counters anyway, so I reword it to say that the times should grow no faster than the text.

For the font fit, the recording in BM_PlainMeasuresOfTheSameProbes moves into a helper, fitProbes, because the long word text object needs the same list. The helper keeps the probe label's set-up as it is, including the minimum size of 5 and the unlimited number of lines, and it still returns the probe's width together with its sizes. The two frames also stay the same: 306 by 390 at scale 1.05, and 290 by 370 at scale 1. The replay therefore measures what it measures today.

The measures counter for the replay follows from how its steps alternate. An even step replays the first list twice and an odd step replays the second list twice. If the lists held 9 and 8 sizes, the steps would make 18 and 16 measures, 17 on average, which is simply the sum of the two list lengths. I can set that before the loop and keep any counting out of the timed part. An odd number of iterations shifts the true mean very slightly, which does not matter here.

The text object benchmark builds its object inside the loop, so none is left to inspect afterwards. I create one more after the loop, give it the word and refit it. Its outline label then supplies the probe list and the text to lay out at the label's width. The count is doubled because refitFonts fits both labels. It covers that refit only: setText may well do fitting of its own, so the counter should not be read as every measure in the round, and the comment there says so. The probe label also stands in for the real label, as it already does in the replay.

All of the extra layouts and fits run outside the benchmark loops, where the library's timer is stopped, so the reported times keep their meaning. The price is some untimed work each time the library calls a function, including its calibration passes. For 10,000 letters that is one more object and one more fit, which is acceptable for a benchmark binary. Names and arguments of the benchmarks stay as they are, so existing filters still match.

This is a benchmark file, so I would not add assertions on the counters: the right thresholds belong in a test of TextLayout. What is worth checking by eye is that measures is above zero in both places, that the two per-byte ratios stay close between lengths, and that longestMarkRun is zero for the plain word and does not follow the mark count up to 40,000. If one of these fails, the output itself now names the part of line breaking or fitting to look at.

@@ -1,6 +1,7 @@
 // Text object costs on user events: the font refit of a pinch step, shadow changes, and the bubble picture
-// rebuilt on a slider step, each beside the plain work it is measured against; and long text laid out at a
-// tenth and at all of its length, whose times should differ tenfold.
+// rebuilt on a slider step, each beside the plain work it is measured against; and long text laid out at two
+// lengths, whose times should grow no faster than the text. The replayed font fit and the long texts also
+// report the work behind their times as counters: text measures, and what line breaking hands to Pango.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -50,6 +51,20 @@
     }
 };
 
+// Fits the face and text of `label` into `frame` and returns the width the fit wrapped at with the
+// sizes it measured, in probing order. The width is kept with its sizes because a replay must wrap
+// the text at the width the fit used.
+std::pair<double, std::vector<double>> fitProbes(const ZZYLabel& label, gfx::Rect frame)
+{
+    ProbeLabel probe(frame);
+    probe.setFont(label.font());
+    probe.setNumberOfLines(0);
+    probe.setAttributedText(label.attributedText());
+    probe.adjustMinimumFontSize = 5;
+    (void)probe.fittingFont();
+    return { probe.bounds().width(), probe.probes };
+}
+
 // Every text benchmark that needs an object starts from this one, laid out at 320 by 400 with the
 // 300 byte text, so their setups differ only in what they change afterwards.
 Ref<LMTextObjectView> textObject()
@@ -89,16 +104,12 @@
     for (double scale : { 1.05, 1.0 }) {
         // The probe is the object's size less 30 each way: 306 by 390 at scale 1.05, and 290 by
         // 370 at scale 1.
-        ProbeLabel probe({ 0, 0, (320 * scale) - 30, (400 * scale) - 30 });
-        probe.setFont(object->lblOutlineText()->font());
-        probe.setNumberOfLines(0);
-        probe.setAttributedText(object->lblOutlineText()->attributedText());
-        probe.adjustMinimumFontSize = 5;
-        (void)probe.fittingFont();
-        // The width is stored with its sizes because the replay must wrap the text at the width
-        // the fit used.
-        probesBySize.emplace_back(probe.bounds().width(), probe.probes);
-    }
+        probesBySize.push_back(
+            fitProbes(*object->lblOutlineText(), { 0, 0, (320 * scale) - 30, (400 * scale) - 30 }));
+    }
+    // Two steps replay each of the two lists twice, so a step makes on average as many measures as
+    // the lists hold together.
+    state.counters["measures"] = static_cast<double>(probesBySize[0].second.size() + probesBySize[1].second.size());
     auto string = object->lblOutlineText()->attributedText();
     size_t step = 0;
     for (auto _ : state) {
@@ -251,6 +262,21 @@
     return word;
 }
 
+// Reports what breaking the text of `layout` into lines handed to Pango. Call it outside the timed
+// loop. The bytes given and scanned are divided by the bytes of the text, so they stay about level
+// from one length to the next when the work is linear, and grow when it is not. The longest run of
+// marks is reported as it is: shaping costs the square of it, so it should not grow with the text.
+void reportBreakingWork(benchmark::State& state, const text::TextLayout& layout)
+{
+    auto work = layout.breakingWork();
+    auto textBytes = static_cast<double>(layout.attributedString().string().size());
+    state.counters["lines"] = static_cast<double>(layout.lines().size());
+    state.counters["pieces"] = static_cast<double>(work.pieces);
+    state.counters["givenPerByte"] = static_cast<double>(work.bytes) / textBytes;
+    state.counters["scannedPerByte"] = static_cast<double>(work.scannedBytes) / textBytes;
+    state.counters["longestMarkRun"] = static_cast<double>(work.longestMarkRun);
+}
+
 // The string is prepared before the loop and a new layout is built in every iteration. From 1,000
 // to 10,000 letters the time should grow about tenfold if the cost is linear.
 void BM_LayOutOneLongWord(benchmark::State& state)
@@ -262,6 +288,7 @@
     container.size = { 300, text::TextContainer::kUnlimitedExtent };
     for (auto _ : state)
         benchmark::DoNotOptimize(text::TextLayout(string, container).usedRect());
+    reportBreakingWork(state, text::TextLayout(string, container));
 }
 BENCHMARK(BM_LayOutOneLongWord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -277,6 +304,18 @@
         object->refitFonts();
         renderObject(*object, 2);
     }
+    // The timed objects are gone with their rounds, so the counters come from one more, untimed.
+    auto object = textObject();
+    object->setText(word);
+    object->refitFonts();
+    const ZZYLabel& label = *object->lblOutlineText();
+    // The measures of the refitFonts call alone, which fits both labels; what setText measures is
+    // not counted.
+    auto [width, probes] = fitProbes(label, label.bounds());
+    state.counters["measures"] = static_cast<double>(2 * probes.size());
+    text::TextContainer container;
+    container.size = { width, text::TextContainer::kUnlimitedExtent };
+    reportBreakingWork(state, text::TextLayout(label.attributedText(), container));
 }
 BENCHMARK(BM_TextObjectOfOneLongWord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -295,6 +334,7 @@
     container.size = { 300, text::TextContainer::kUnlimitedExtent };
     for (auto _ : state)
         benchmark::DoNotOptimize(text::TextLayout(string, container).usedRect());
+    reportBreakingWork(state, text::TextLayout(string, container));
 }
 BENCHMARK(BM_LayOutLetterWithManyMarks)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
